The chip reply tests run every successful decode on records that still hold their default values. They therefore cannot show that a good reply clears what an earlier reply left in the same record, or that the other cartridge's filled record survives. Please cover both for either cartridge index, because stale chip data shown for a newly inserted cartridge would be misleading.

The `Decode` helper builds its pair with `Decoded d{}`, so both records start with the defaults of `CartridgeChipRecord`: the not-reported markers and an empty `makerText`. A reset record has exactly the same values. A test that goes through this helper therefore cannot tell a field that was cleared from one that was never touched. The same ambiguity affects the slot that is not decoded, because leaving it alone and wrongly resetting it give the same result.

This matters because `AnalyzeInfomationData` writes into an array that the caller owns, and a caller may well decode into the same array again after a cartridge is changed. The header says that a reply without the "@BDC PS" header leaves the record as it was, and that a later failure leaves it reset or partly filled. The natural reading is that the reset happens once the header is accepted, so a successful decode should start from a clean record too. That is the behaviour I want to pin down.

I give `Decode` an optional third parameter, `before`, and start both slots as copies of it. Its default is a default-constructed record, so calls that pass only a reply, or a reply and an index, begin with the same values as today. The alternative is to build the array by hand in the new test and call `AnalyzeInfomationData` directly. That would repeat the casts and lose the exact-size heap copy, which gives the decoder nothing beyond the reply. The comment above `d` has to change as well, since the initial values now come from `before`.

The new test fills all eight fields with values that are neither defaults nor values in the reply, then decodes "ii:01;PDY:Z1;PDM:03;" with its header and closing byte. With the present helper, `ic1` starts as `kChipWordNotReported` and ends that way even if nothing resets it. With `before.ic1` set to 0x1111, a missing reset leaves 0x1111 and the check fails. `PDY:Z1` adds a useful edge case: its digit pair is not hex, so `productionYear` must become not reported and must not keep the earlier 21. The version becomes 1 and the month 3, which shows that the reply really was decoded.

The test runs for both indexes up to `kChipCartridgeCount`, so each slot takes a turn as the target and as the bystander. The bystander must keep its version of 9, its `ic1` of 0x1111, its `ik2` of 0x44 and its maker text. Those four fields are enough to expose a reset of the wrong slot, and they include a byte, a word and the text. A `SCOPED_TRACE` names the index, because the same checks run twice and a bare failure would not say which slot was being decoded.

@@ -22,10 +22,11 @@
   // which the bad-arguments test checks.
   CartridgeChipRecord records[2];
 };
-Decoded Decode(const std::string& reply, int index = 0) {
-  // Value-initialised, so the slot that is not decoded keeps its default values, which the first
-  // test reads as "not reported".
-  Decoded d{};
+// Both slots start as a copy of `before`.
+Decoded Decode(const std::string& reply, int index = 0, const CartridgeChipRecord& before = {}) {
+  // Unless the caller passes `before`, the slot that is not decoded keeps its default values, which
+  // the first test reads as "not reported".
+  Decoded d{0, {before, before}};
   // An exact-size heap copy, so the decoder has nothing beyond the reply.
   std::vector<uint8_t> bytes(reply.begin(), reply.end());
   // An empty reply is passed as nullptr with size 0. The "empty" case therefore goes through the
@@ -84,6 +85,39 @@
   EXPECT_EQ(d.records[0].productionYear, kChipByteNotReported);
   EXPECT_EQ(d.records[0].ic1, kChipWordNotReported);
   EXPECT_EQ(d.records[0].productionMonth, 5);
+}
+
+// Both records hold an earlier reply's values. The decoded one keeps none of them, not even where
+// the new reply lacks the tag or its digits are not hex; the other one keeps them.
+TEST(ChipReply, ALaterReplyReplacesTheWholeRecordAndLeavesTheOtherAlone) {
+  CartridgeChipRecord before;
+  before.version = 9;
+  before.productionYear = 21;
+  before.productionMonth = 11;
+  before.ic1 = 0x1111;
+  before.ic2 = 0x2222;
+  before.ik1 = 0x33;
+  before.ik2 = 0x44;
+  before.makerText = "Earlier Ink";
+  for (int index = 0; index < kChipCartridgeCount; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const Decoded d = Decode(kHeader + "ii:01;PDY:Z1;PDM:03;\x0C", index, before);
+    ASSERT_EQ(d.result, 1);
+    const CartridgeChipRecord& r = d.records[index];
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.productionYear, kChipByteNotReported);
+    EXPECT_EQ(r.productionMonth, 3);
+    EXPECT_EQ(r.ic1, kChipWordNotReported);
+    EXPECT_EQ(r.ic2, kChipWordNotReported);
+    EXPECT_EQ(r.ik1, kChipByteNotReported);
+    EXPECT_EQ(r.ik2, kChipByteNotReported);
+    EXPECT_EQ(r.makerText, "");
+    const CartridgeChipRecord& other = d.records[1 - index];
+    EXPECT_EQ(other.version, 9);
+    EXPECT_EQ(other.ic1, 0x1111);
+    EXPECT_EQ(other.ik2, 0x44);
+    EXPECT_EQ(other.makerText, "Earlier Ink");
+  }
 }
 
 // Each case below must return -1. It covers a bad or cut header, no "ii" tag, and a value, ';' or
